Uploading an attachment loads the entire file into memory before the request starts and keeps it there until the upload ends, so a large document costs its full size in memory. A file that cannot be read to its end is also sent as whatever was read, without any error, and the user ends up with a damaged attachment that looks fine.

Uploads should read the file from disk as the request goes out. If the file cannot be read to the length it had when it was opened, the upload should fail with a file error naming the path.

The upload opens a QFile, calls readAll into the QByteArray named bytes, closes the file and later passes bytes to filePart.setBody. The comment above readAll already admits the cost: the whole file is held in memory until the upload ends, so memory use grows with its size. An attachment of 300 MB therefore needs 300 MB for as long as the request runs, and the send and receive limits of 180 s each show that such requests are expected to be slow.

The second weakness is quieter. QFile::readAll has no way to report a failure: it returns the bytes it managed to read. The present code looks neither at the file's error state nor at the length of the result. If a 10000-byte file on a failing card stops after 4000 bytes, bytes holds 4000 bytes, and a well-formed request goes out around them. The service has no reason to object, so the caller receives a normal UploadedFile for a truncated document.

Both problems come from turning the file into a byte array up front, so I want the form to read from a device instead. QHttpPart offers setBodyDevice for this, and a random-access device lets Qt work out the content length without collecting the data first. I expect the HTTP client to hand the form to the network manager as it is, which should be confirmed, because any buffering there would undo the memory gain.

The shortest version would pass the QFile itself to setBodyDevice. I decide against it because of what happens when the file shrinks during the upload. QFile::size follows the file, while the content length has already been announced, and QFile::read returns 0 at the end of the file rather than an error. A form that still expects data would then get neither bytes nor a failure. Checking bytes.size() against the file size after readAll would catch the truncation, but it would leave the memory cost untouched.

So I add a small QIODevice subclass, UploadFileBody, that wraps the QFile. Its open method records the length in m_length, and size always returns that value. In readData it asks the file for at most the bytes left up to m_length. When bytes are still due but the file delivers none, it sets a flag and returns -1, which a QIODevice reader understands as an error. It opens itself with Unbuffered, since the inner QFile has its own buffer and a second one would only add a copy.

For the 10000-byte example, m_length is 10000. The first read delivers 4000 bytes, and the next one finds 6000 still due and gets nothing. The flag becomes true, readData returns -1, and the upload ends in an AiClientError of kind FileSystem with the text "FileSystemException: Cannot read file to its end, path = '...'". The caller no longer gets a file id for a partial document.

An empty file needs separate thought, because returning -1 too eagerly would break it. With m_length at 0, the number of bytes wanted is 0 and readData returns 0 without touching the flag, so the body is empty, just as it is with an empty bytes today. The same branch covers a read made after the last byte of an ordinary file. Reaching the recorded length is a normal end, and only stopping before it is an error.

Ownership is the delicate part. setBodyDevice does not take the device over, and the request outlives the scope that builds the form. I make the device a child of the multipart object and release the unique_ptr, so the file is closed when the form is destroyed. This also covers a call that is dropped while it waits. Until setParent the unique_ptr still owns the device, so the error for a file that cannot be opened leaks nothing.

Because the form owns the device, the coroutine cannot safely ask it anything once fetch has returned: the device may be gone by then. That is why the flag is a shared_ptr<bool> held by both the device and the coroutine frame. It is a plain bool because the form is built by this coroutine on its own thread, and the network manager reads upload devices on the thread it lives on, so no second thread should write to it.

A broken body will normally surface from fetch as an AiRequestError, and its wording would blame the connection. I catch that type around the co_await and rethrow it unchanged unless the flag is set. After the try block, a set flag always raises the file error. This second check matters on its own: a server may answer before the whole body has arrived, and a success status must not hide an incomplete file. An AiClientError from fetch is not caught and passes through as it does today.

The request may have to start its body over, for instance after a dropped connection. QIODevice::reset goes through seek, so I override seek to move both the device position and the file position. Since readData measures what is left from the file's own position, a rewound body is sent in full again.

There are trade-offs to accept. Today the content is fixed before the request starts, whereas now the file stays open during the upload, and a program that rewrites it in place at the same length could mix old and new bytes. Bytes appended after opening are left out, because the length is already settled. A special file that reports a size of 0 although it has content would be sent empty. For documents a user attaches I consider this a fair price for not holding them in memory.

Nothing changes for code that calls uploadFile with a readable file: the path check, the error for a file that cannot be opened, the quoted file name, the content type and the time limits stay as they are. The header's signature is untouched, since the new class lives in the anonymous namespace. The class needs no Q_OBJECT because it declares no signals or slots. The introductory comment should mention that uploads go out from disk, and the comment about holding the whole file has to go.

A test should upload a file of several megabytes to a local server and compare the received part with the file byte for byte, then do the same with an empty file. The failure is best pinned by truncating the file once the server has seen the request's header, and expecting an AiClientError of kind FileSystem. That file must be large enough not to fit in the socket buffers, or everything may be sent before the truncation. A refused request should still arrive as an AiRequestError, which shows that the new catch does not swallow other failures.

@@ -3,9 +3,9 @@
  * them and turns replies into the app's types. Chat calls share buildRequestBody and differ in
  * delivery: sendMessage waits for one whole reply, while sendMessageStream hands readStreamEvent
  * to a stream that feeds it event by event. The account calls each build a small request, set its
- * time limits and read the reply with checks on its JSON types. The coroutines copy m_http into a
- * local before they suspend and read no member afterwards, so a call can outlive the provider that
- * began it.
+ * time limits and read the reply with checks on its JSON types. An upload sends its file from disk
+ * through UploadFileBody. The coroutines copy m_http into a local before they suspend and read no
+ * member afterwards, so a call can outlive the provider that began it.
  */
 #include "ai/deepseek_provider.h"
 
@@ -19,7 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpPart>
+#include <QIODevice>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +42,61 @@
     // text recognition.
     return documents.contains(pathExtension(path)) ? purposeTextRecognition : purposeUserData;
 }
+
+// The content of an uploaded file, read from disk while the request goes out. It keeps the length
+// the file had when it was opened, because the request announces that length before the first byte.
+// A file that gives out sooner is therefore an error here and not an end.
+class UploadFileBody final : public QIODevice {
+public:
+    // `cutShort` is set when the file gives out early. It is shared because the request owns this
+    // device and may have destroyed it by the time the upload looks at the flag.
+    UploadFileBody(const QString& path, std::shared_ptr<bool> cutShort)
+        : m_file(path)
+        , m_cutShort(std::move(cutShort))
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode))
+            return false;
+        m_length = m_file.size();
+        // The file has a buffer of its own; a second one would only copy the data once more.
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+
+    qint64 size() const override { return m_length; }
+
+    // Also reached through reset(), when the request has to send its body from the start again.
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Nothing left up to the announced length is the normal end, also for an empty file.
+        const qint64 wanted = std::min(maxSize, m_length - m_file.pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_file.read(data, wanted);
+        if (got > 0)
+            return got;
+        *m_cutShort = true;
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    qint64 m_length = 0;
+    std::shared_ptr<bool> m_cutShort;
+};
 
 // Given to buildChatMessageList as the callback that shapes one message's content. The inner
 // function decides only how an uploaded file is referred to: by its id, never by its bytes, so the
@@ -289,13 +349,12 @@
     if (!QFileInfo(path).isFile())
         throw AiClientError(AiClientError::Kind::FileSystem,
             QStringLiteral("FileSystemException: Upload target not found, path = '%1'").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto cutShort = std::make_shared<bool>(false);
+    auto body = std::make_unique<UploadFileBody>(path, cutShort);
+    // The file stays open from here on and is read only as the request goes out.
+    if (!body->open(QIODevice::ReadOnly))
         throw AiClientError(AiClientError::Kind::FileSystem,
             QStringLiteral("FileSystemException: Cannot open file, path = '%1'").arg(path));
-    // The whole file is held in memory until the upload ends, so memory use grows with its size.
-    const QByteArray bytes = file.readAll();
-    file.close();
     const QString name = pathBaseName(path);
 
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
@@ -311,7 +370,10 @@
     quotedName.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     filePart.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"" + quotedName + "\"");
     filePart.setRawHeader("Content-Type", "application/octet-stream");
-    filePart.setBody(bytes);
+    // A part does not own its device, so the form does: the file is closed when the form goes,
+    // also when the call is dropped halfway.
+    body->setParent(multipart.get());
+    filePart.setBodyDevice(body.release());
     multipart->append(filePart);
 
     AiHttpRequest request;
@@ -324,7 +386,18 @@
     request.receiveTimeout = scaled(180s);
     request.deadline = callDeadline(request.receiveTimeout, scaled(AiCallLimits::upload));
     std::shared_ptr<AiHttpClient> http = m_http;
-    const AiHttpResult result = co_await http->fetch(std::move(request));
+    AiHttpResult result;
+    try {
+        result = co_await http->fetch(std::move(request));
+    } catch (const AiRequestError&) {
+        // A file that gave out breaks the request as well, but the file is the cause to report.
+        if (!*cutShort)
+            throw;
+    }
+    // Checked after a success too: the service may answer before it has the whole body.
+    if (*cutShort)
+        throw AiClientError(AiClientError::Kind::FileSystem,
+            QStringLiteral("FileSystemException: Cannot read file to its end, path = '%1'").arg(path));
 
     const Json& reply = aijson::replyOf(result.json, "upload reply");
     // The id is required and must be a string, because later messages refer to the file by it. The
